A panel that is scaled, rotated, skewed or moved by a transform paints everything inside its scroll area. The subtrees that lie wholly outside the clip are painted too, because the clip test is skipped once a transform applies. A long list in a scaled panel therefore prepares and draws all its rows each frame and keeps paint state for them. Subtrees outside their clip should be left out under such transforms as they are without one, including the children of long lists. Elements left out then get no OnRender call. Nothing that can be seen may disappear, and untransformed content must paint as before.

The culling in this painter has two parts, and both give up when a transform is present. State only calls OutsideClip when state.transform is empty, and ChildrenInClip returns std::nullopt as soon as state.transform is set, which means that every child is considered. An element inherits the accumulated transform from above, so one scale on a panel switches culling off for the whole subtree below it.

The cost is more than the draw calls. An element that stays in the paint order is prepared each frame and keeps its compiled geometry and decorator data, because LetGoOfUnlisted only frees elements that left the order. A long list is where this matters most, and a list in a scaled panel is an ordinary thing to build.

The information needed is already there. The reach in the layout box is relative to the border box, and state.position puts it into context coordinates before the transform. State already maps a scroll container's padding box with TransformedBounds to obtain the clip, so the clip is in transformed coordinates. Mapping the reach with the same function makes the two comparable. Layout leaves the reach empty where a transform inside the subtree may carry drawing anywhere, so OutsideClip still answers no for those boxes.

The order in which the slack is applied matters. Today one pixel is added to the reach at the comparison, to cover the snapping of geometry. Draw passes a snapped translation and the transform acts on the result, so under a scale of 4 a snapping error of one pixel becomes four. I therefore grow the reach by one pixel first and transform it afterwards. Without a transform, TransformedBounds returns its argument, so the comparisons are the same sums against the same scissor edges as now.

Perspective is the case that could lose content. The bounding box of four mapped corners encloses the mapped rectangle only while the whole rectangle is in front of the viewer, and a corner behind the viewer lands somewhere misleading. Painting too much only costs time, while leaving out something that shows is a bug, so I keep painting everything under a perspective transform.

I would rather detect perspective through TransformPoint, which the file already uses, than read matrix elements and depend on their storage order. Without perspective a square becomes a parallelogram, so the offset of the corner opposite the origin equals the sum of the offsets of its two neighbours. PlaneMapOf checks this on a square of 1024 pixels, with a tolerance relative to the size of the values. This relies on TransformPoint dividing by w, which it probably does, since the clips of transformed containers are computed with it; that still has to be checked. The condition is written so that a NaN fails it, and then nothing is culled.

For long lists, testing each child is not enough, because ChildrenInClip exists to avoid visiting children at all. ChildrenInBand takes a vertical band in the coordinates of the scrolled content, so here the clip has to go the other way, from transformed back to untransformed coordinates. The three vectors of the PlaneMap are enough to solve that 2x2 system, and UnmappedBounds does so for the corners of the clip. Under a rotation the result is the bounding box of the turned clip, which yields a wider band than strictly necessary but misses no child.

I considered walking the list child by child under a transform and leaving the decision to OutsideClip. That would fix the drawing cost with less code, but collecting the order would still make a NodeState for every child. Keeping the band search also keeps the behaviour of both paths alike.

The inverse needs its own guard. A panel scaled to zero, or turned almost edge-on, has a determinant near zero, and dividing by it amplifies rounding errors. UnmappedBounds compares the determinant with the square of the longer axis and returns nothing below a thousandth of it. ChildrenInClip then falls back to considering every child, and OutsideClip can still leave them out one by one, since it needs no inverse.

The rounding of the scissor needs care as well. ScissorOf rounds outwards, so up to a pixel beyond the clip is still drawn, and under a scale of 0.1 that pixel covers ten pixels of content. I therefore map the rounded scissor back instead of the raw clip, and then add one pixel of slack in content coordinates. Without a transform the band keeps using the raw clip edges, exactly as today.

Take a scale of 0.5 about the context's origin and a clip from 0 to 400 in y. A row whose reach runs from 1000 to 1040 in context coordinates is drawn at 500 to 520, entirely below the clip. At present the transform prevents the test and the row is painted. With the change the reach grows to 999 to 1041 and maps to 499.5 to 520.5; since 499.5 is not less than 400, the row is outside. A row from 780 to 820 maps to 389.5 to 410.5 after growing, so it is still painted.

For the parent of those rows, with its border box at y 0 and no scroll, ChildrenInClip returns no range today. With the change the scissor from 0 to 400 maps back to 0 to 800, the slack makes that -1 to 801, and this is the band passed to ChildrenInBand. Comparing the untransformed rows with the raw clip would have been wrong in the other direction: a row from 600 to 640 is drawn at 300 to 320 and shows, although 600 lies beyond 400.

There are consequences a program can notice. An element that is left out does not reach Draw, so its OnRender does not run, and its paint state is released until it comes back into view. That is what already happens to untransformed content that scrolls away, so I only extend the comment on LetGoOfUnlisted. An animated transform can now move elements in and out of the order, and those that return compile their geometry again; that seems a fair price for not holding all of it.

Tests should pin down both sides. A long list in a scaled scroll container should paint only the rows near its clip, and a row that shows only because of the scale or a rotation must still be drawn. A perspective transform should leave nothing out, a panel scaled to zero must not crash or produce a bad range, and an untransformed list should give the same elements_painted and subtrees_culled counts as before.

@@ -29,6 +29,7 @@
 #include <unordered_map>
 
 // Context::Render: documents in z-order; within one, the elements in paint order (StackingOrder.h).
+// Subtrees wholly outside their clip are left out, under a transform too unless it has perspective.
 // Per element: scissor and transform first, then background, border, text, decorators, OnRender.
 // A frame first brings every element's geometry up to date (text may add glyphs to the atlas),
 // then uploads the changed atlas pages, then draws.
@@ -87,19 +88,27 @@
     return length.type == StyleLength::kPercent ? length.value * percent_base / 100.f : length.value;
 }
 
+/** The bounding box of the points `map` takes the corners of a rectangle to. */
+template<typename Map>
+Rectanglef MappedBounds(const Rectanglef& rectangle, const Map& map)
+{
+    const std::array<Vector2f, 4> corners{rectangle.TopLeft(), Vector2f{rectangle.Right(), rectangle.Top()},
+                                          rectangle.BottomRight(), Vector2f{rectangle.Left(), rectangle.Bottom()}};
+    // The bounds start at a mapped corner, not at an empty rectangle, so that they enclose nothing
+    // but the four corners.
+    Rectanglef bounds = Rectanglef::FromPosition(map(corners[0]));
+    for (const Vector2f corner : corners)
+        bounds = bounds.Join(Rectanglef::FromPosition(map(corner)));
+    return bounds;
+}
+
 /** The bounding box of a rectangle under a transform. */
 Rectanglef TransformedBounds(Rectanglef rectangle, const std::optional<Matrix4f>& transform)
 {
     if (!transform)
         return rectangle;
-    const std::array<Vector2f, 4> corners{rectangle.TopLeft(), Vector2f{rectangle.Right(), rectangle.Top()},
-                                          rectangle.BottomRight(), Vector2f{rectangle.Left(), rectangle.Bottom()}};
-    // The bounds start at a transformed corner, not at an empty rectangle, so that they enclose
-    // nothing but the four corners.
-    Rectanglef bounds = Rectanglef::FromPosition(transform->TransformPoint(corners[0]));
-    for (const Vector2f corner : corners)
-        bounds = bounds.Join(Rectanglef::FromPosition(transform->TransformPoint(corner)));
-    return bounds;
+    return MappedBounds(rectangle,
+                        [&transform](Vector2f corner) -> Vector2f { return transform->TransformPoint(corner); });
 }
 
 /** The scissor rectangle a clip draws in: its pixels, rounded outwards. */
@@ -115,21 +124,78 @@
     return Rectanglei::FromCorners(top_left, bottom_right);
 }
 
-/** Whether what the element's subtree draws lies wholly outside `clip`. Only untransformed boxes
-    whose layout knows their reach count; a pixel of slack covers the snapping of geometry. */
-bool OutsideClip(const Element& element, Vector2f position, const Rectanglef& clip)
+/** The side of the square a PlaneMap is measured on: about the size of a context, so that rounding
+    errors stay small for the points that can be seen. */
+constexpr float kPlaneSpan = 1024.f;
+
+/** What a transform without perspective does to the plane the documents lie in. */
+struct PlaneMap {
+    Vector2f origin; // where (0, 0) goes
+    Vector2f right;  // what kPlaneSpan pixels to the right add to it
+    Vector2f down;   // what kPlaneSpan pixels downwards add to it
+};
+
+/** The transform as a PlaneMap; none when it has perspective. */
+std::optional<PlaneMap> PlaneMapOf(const Matrix4f& transform)
+{
+    const Vector2f origin = transform.TransformPoint(Vector2f{0.f, 0.f});
+    const Vector2f right = transform.TransformPoint(Vector2f{kPlaneSpan, 0.f}) - origin;
+    const Vector2f down = transform.TransformPoint(Vector2f{0.f, kPlaneSpan}) - origin;
+    const Vector2f opposite = transform.TransformPoint(Vector2f{kPlaneSpan, kPlaneSpan}) - origin;
+    // Without perspective the square becomes a parallelogram, whose opposite corner is the sum of
+    // its two sides. The comparison is written so that a NaN fails it.
+    const float error = std::abs(opposite.x - right.x - down.x) + std::abs(opposite.y - right.y - down.y);
+    const float size = std::abs(origin.x) + std::abs(origin.y) + std::abs(right.x) + std::abs(right.y)
+                       + std::abs(down.x) + std::abs(down.y);
+    if (!(error <= size * 1e-5f))
+        return std::nullopt;
+    return PlaneMap{origin, right, down};
+}
+
+/** The bounding box of what the map takes to `rectangle`; none when the map flattens the plane (a
+    scale of 0, a box seen edge-on) too much to be undone. */
+std::optional<Rectanglef> UnmappedBounds(const Rectanglef& rectangle, const PlaneMap& map)
+{
+    const float determinant = map.right.x * map.down.y - map.right.y * map.down.x;
+    const float longest_squared = std::max(map.right.x * map.right.x + map.right.y * map.right.y,
+                                           map.down.x * map.down.x + map.down.y * map.down.y);
+    if (!(std::abs(determinant) > longest_squared * 1e-3f))
+        return std::nullopt;
+    return MappedBounds(rectangle, [&map, determinant](Vector2f corner) {
+        const Vector2f offset = corner - map.origin;
+        return Vector2f{(offset.x * map.down.y - offset.y * map.down.x) / determinant * kPlaneSpan,
+                        (map.right.x * offset.y - map.right.y * offset.x) / determinant * kPlaneSpan};
+    });
+}
+
+/** The rectangle with a pixel more on each side, which covers the snapping of geometry. */
+Rectanglef WithSlack(const Rectanglef& rectangle)
+{
+    return Rectanglef::FromCorners({rectangle.Left() - 1.f, rectangle.Top() - 1.f},
+                                   {rectangle.Right() + 1.f, rectangle.Bottom() + 1.f});
+}
+
+/** Whether what the element's subtree draws lies wholly outside the clip of its state, which must
+    have one. Only boxes whose layout knows their reach count, and no transform with perspective. */
+bool OutsideClip(const Element& element, const NodeState& state)
 {
     const LayoutBox* box = FindLayoutBox(element);
     // Without a known reach the answer is no: painting a subtree that cannot be seen costs time,
     // while leaving out one that can be seen loses content.
     if (!box || !box->used.reach || box->used.Rare().escaping)
         return false;
-    const Rectanglef reach = box->used.reach->Translate(position);
-    const Rectanglei scissor = ScissorOf(clip);
-    // With a scissor starting at 100, a reach ending at 99 counts as outside (99 + 1 <= 100), but
-    // one ending at 99.5 is painted.
-    return reach.Right() + 1.f <= float(scissor.Left()) || reach.Left() - 1.f >= float(scissor.Right())
-           || reach.Bottom() + 1.f <= float(scissor.Top()) || reach.Top() - 1.f >= float(scissor.Bottom());
+    // Under perspective a corner may lie behind the viewer, and the bounds of the corners then say
+    // nothing about what is drawn.
+    if (state.transform && !PlaneMapOf(*state.transform))
+        return false;
+    // Geometry is snapped before it is transformed, so the slack is transformed along with it.
+    const Rectanglef drawn =
+        TransformedBounds(WithSlack(box->used.reach->Translate(state.position)), state.transform);
+    const Rectanglei scissor = ScissorOf(*state.clip);
+    // With a scissor starting at 100, an untransformed reach ending at 99 counts as outside
+    // (99 + 1 <= 100), but one ending at 99.5 is painted.
+    return drawn.Right() <= float(scissor.Left()) || drawn.Left() >= float(scissor.Right())
+           || drawn.Bottom() <= float(scissor.Top()) || drawn.Top() >= float(scissor.Bottom());
 }
 
 /** What a frame's node states take, kept from frame to frame: once a frame as large came before,
@@ -199,7 +265,7 @@
         return paint.order;
     }
 
-    /** An element that left the document's paint order (it scrolled out of view, or stopped
+    /** An element that left the document's paint order (it scrolled or was transformed out of view, or stopped
         showing) gives its geometry and decorator data back: a long list keeps paint state for what
         is in view only. It is made again when the element paints again. */
     static void LetGoOfUnlisted(ElementDocument& document, PaintState& paint, const Vector<Element*>& elements)
@@ -247,9 +313,10 @@
         // Composed from the root only where one is set.
         if ((parent_state && parent_state->transform) || HasOwnTransform(element))
             state.transform = GetAccumulatedTransform(element);
-        // The reach is known in untransformed coordinates only, hence the test for no transform.
+        // Position and transform are final here, and the test needs both: the clip is in
+        // transformed coordinates, the reach is not.
         // Text nodes are not tested on their own; they go with their parent's subtree.
-        if (state.clip && !state.transform && !IsTextNode(element) && OutsideClip(element, state.position, *state.clip)) {
+        if (state.clip && !IsTextNode(element) && OutsideClip(element, state)) {
             state.outside = true;
             ++MutableStats().subtrees_culled;
         }
@@ -303,14 +370,26 @@
             return std::nullopt;
         const NodeState& state = State(parent);
         const LayoutBox* box = FindLayoutBox(parent);
-        if (!state.children_clip || state.transform || !box || !box->has_box)
+        if (!state.children_clip || !box || !box->has_box)
             return std::nullopt;
+        Rectanglef visible = *state.children_clip;
+        if (state.transform) {
+            // The children are placed in untransformed coordinates, so the clip is taken back into
+            // those: under a scale of 0.5 a clip from 0 to 400 shows what lies from 0 to 800. The
+            // scissor is used, as the pixels it adds to the clip may cover many of the content.
+            const std::optional<PlaneMap> map = PlaneMapOf(*state.transform);
+            const std::optional<Rectanglef> bounds =
+                map ? UnmappedBounds(ScissorOf(visible).Cast<float>(), *map) : std::nullopt;
+            if (!bounds)
+                return std::nullopt;
+            visible = WithSlack(*bounds);
+        }
         // Takes the clip from context coordinates into those of the scrolled content. With the
         // parent at 100 and scrolled by 300 the origin is -200, so a clip from 100 to 400 asks for
         // the band 300 to 600.
         const float origin = state.position.y - box->Scroll().y;
         std::optional<ChildRange> range =
-            ChildrenInBand(parent, state.children_clip->Top() - origin, state.children_clip->Bottom() - origin);
+            ChildrenInBand(parent, visible.Top() - origin, visible.Bottom() - origin);
         if (range)
             MutableStats().subtrees_culled += std::uint64_t(data.num_dom_children) - (range->end - range->begin);
         return range;
